Several poll answer tests check the messages they read one field at a time, by index, and one test joins sender and content into strings to do the same job. The repetition hides the expected list. A wrong message count stops the test before it shows which messages came back. In the test with braces and markers inside a text, the second message's content is not checked at all. The tests on order, on friends' messages only, and on missing or non-numeric senders should each state their expected messages as one list of sender and content. No existing check may be lost.

The tests I am looking at all ask the same question: which messages did `read_poll_answer` return, in what order, and from whom. They answer it in two ways. Most assert the size of `got.messages` and then compare `content` and `sender` for each index. The test on friends' messages builds a `std::vector<std::string>` of `sender + ":" + content` and compares that once. The second form is easier to read, because the expected result stands in one place, but it is written out locally and no other test can use it.

The indexed form has a practical cost too. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. Suppose a parser bug drops the message "second" from the answer with three messages. Today the test reports that the size is 2 instead of 3 and returns at once. It does not say which message is gone, and if this happens in the first round of the loop, the round with `sender_first` set to true never runs.

The indexed form also makes it easy to forget a field. In the test where a text contains braces and a false `from_uin`, the second message is built with content "next" and sender "444", but only its sender is compared. If the reader returned "444" with a damaged content, the test would still pass. That content matters there, because the test is about where one message ends and the next begins.

I therefore add a small helper, `messages_of`, which turns a `PollAnswer` into a list of pairs of sender and content, and an alias `Messages` for that list type. Each of these tests then makes one `EXPECT_EQ` per answer against a literal list. Comparing two vectors covers the size, the order and both fields, so every present check is still made. Since nothing is indexed any more, the size needs no `ASSERT_EQ`, and a failure no longer ends the test early.

I considered moving the existing `sender + ":" + content` join into the helper, but it is slightly weaker than separate comparisons. The text with braces decodes to `}]}],"x"],"from_uin":1}`, which has a colon of its own. Joined to the sender 333 it has two colons, so a wrong split at the second colon would give the same string. Pairs keep the fields apart. An equality operator on `PollMessage` is the other option, but `std::vector` would have to find it through the type's own namespace, so it would belong in the header. A need that exists only in tests does not justify that.

With the dropped message from above, the new comparison sets the expected list of 111 with "first", 222 with "second" and 333 with "third" against an actual list without the middle pair, and GoogleTest prints both. The `sender_first` value is still streamed into the failure, and it now accompanies the content comparison as well, which today has no such label. For the senders that are not all numbers, the expected list is 1 with "b" and 77 with "c". That is exactly what the present five lines say, and the comment explaining why "1,2" reads as 1 stays true.

The pairs put the sender first, as the joined strings do today, so the expected lists read the same way in every test that uses them. The literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas; the present vector literal is already wrapped for the same reason. A list with one pair, such as 222 with "kept", still builds a vector of one element, since the inner braces form the pair. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Only test code changes, so the reader of poll answers behaves as before. The outcome checks beside these comparisons stay as they are, including the one for an answer that holds only a group message. The single new expectation is the content "next". It follows from the input, which is plain ASCII without escapes, and from the rule that a message's content is the decoded JSON string behind its marker.

@@ -1,6 +1,7 @@
 #include "core/protocol_responses.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "text/encoding.h"
 
@@ -87,19 +88,24 @@
   }
 }
 
+// The messages of an answer as pairs of sender and content, in order, so that a test
+// compares them all at once.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+Messages messages_of(const PollAnswer& poll) {
+  Messages out;
+  for (const PollMessage& m : poll.messages) out.emplace_back(m.sender, m.content);
+  return out;
+}
+
 TEST(PollAnswerTest, EveryMessageIsReadInOrderWithItsOwnSender) {
   for (bool sender_first : {false, true}) {
     PollAnswer got = read_poll_answer(
         answer({message("first", "111", sender_first), message("second", "222", sender_first),
                 message("third", "333", sender_first)}));
     EXPECT_EQ(got.outcome, PollOutcome::kMessages);
-    ASSERT_EQ(got.messages.size(), 3u) << sender_first;
-    EXPECT_EQ(got.messages[0].content, "first");
-    EXPECT_EQ(got.messages[0].sender, "111") << sender_first;
-    EXPECT_EQ(got.messages[1].content, "second");
-    EXPECT_EQ(got.messages[1].sender, "222") << sender_first;
-    EXPECT_EQ(got.messages[2].content, "third");
-    EXPECT_EQ(got.messages[2].sender, "333") << sender_first;
+    EXPECT_EQ(messages_of(got), (Messages{{"111", "first"}, {"222", "second"}, {"333", "third"}}))
+        << sender_first;
   }
 }
 
@@ -116,9 +122,7 @@
               item(R"("sess_message")", "stranger", "3003"), item(R"( "message")", "second", "222"),
               item(R"("message\"")", "odd kind", "3004"), message("third", "333")}));
   EXPECT_EQ(got.outcome, PollOutcome::kMessages);
-  std::vector<std::string> senders;
-  for (const auto& m : got.messages) senders.push_back(m.sender + ":" + m.content);
-  EXPECT_EQ(senders, (std::vector<std::string>{"111:first", "222:second", "333:third"}));
+  EXPECT_EQ(messages_of(got), (Messages{{"111", "first"}, {"222", "second"}, {"333", "third"}}));
   // Only group messages in an answer: quiet, as one with nothing for the bot.
   got = read_poll_answer(answer({item(R"("group_message")", "in group", "3001")}));
   EXPECT_EQ(got.outcome, PollOutcome::kQuiet);
@@ -129,16 +133,12 @@
   std::string no_sender =
       R"({"poll_type":"message","value":{"content":[["font",{"style":[0,0,0]}],"orphan"]}})";
   PollAnswer got = read_poll_answer(answer({no_sender, message("kept", "222")}));
-  ASSERT_EQ(got.messages.size(), 1u);
-  EXPECT_EQ(got.messages[0].content, "kept");
-  EXPECT_EQ(got.messages[0].sender, "222");
+  EXPECT_EQ(messages_of(got), (Messages{{"222", "kept"}}));
   // Braces and markers inside a text do not confuse where a message ends.
   got = read_poll_answer(answer(
       {message(R"(}]}],\"x\"],\"from_uin\":1})", "333", true), message("next", "444", true)}));
-  ASSERT_EQ(got.messages.size(), 2u);
-  EXPECT_EQ(got.messages[0].content, R"(}]}],"x"],"from_uin":1})");
-  EXPECT_EQ(got.messages[0].sender, "333");
-  EXPECT_EQ(got.messages[1].sender, "444");
+  EXPECT_EQ(messages_of(got),
+            (Messages{{"333", R"(}]}],"x"],"from_uin":1})"}, {"444", "next"}}));
 }
 
 TEST(PollAnswerTest, ContentIsTheDecodedJsonStringAsLocalText) {
@@ -169,11 +169,7 @@
   PollAnswer got = read_poll_answer(
       answer({message("a", "\"12\""), message("b", "1,2"), message("c", "77"), message("d", "x")}));
   // "1,2" reads as the number 1: the comma ends it, as it ends every member.
-  ASSERT_EQ(got.messages.size(), 2u);
-  EXPECT_EQ(got.messages[0].content, "b");
-  EXPECT_EQ(got.messages[0].sender, "1");
-  EXPECT_EQ(got.messages[1].content, "c");
-  EXPECT_EQ(got.messages[1].sender, "77");
+  EXPECT_EQ(messages_of(got), (Messages{{"1", "b"}, {"77", "c"}}));
 }
 
 // "m<i>", appended: GCC 12 at -O3 takes "m" + a temporary string for an overlapping copy
